When the chosen font has no glyph for a character, the text tool draws that font's placeholder glyph, usually an empty box, even if another installed font has the character. Typing Japanese with a Latin-only family therefore gives a row of boxes. Such characters should be drawn from the closest installed font that has them, at the same cell height, on the same baseline and with the requested bold and italic. Measured line widths must keep agreeing with what is drawn. Where no usable substitute exists, the placeholder stays. Characters the chosen font has must look as they do now.

`Open` asks fontconfig for one face, loads it into `Handle::face`, and everything afterwards comes from that face. `RenderLine` and `LineAdvance` both call `FT_Load_Char(face, point, ...)` for each code point and skip the point when the call returns an error. A missing character is not an error for FreeType. The character maps to glyph index 0, which loads successfully, and the font's placeholder glyph is drawn and advances the pen like any other.

The result is that the check for a failed load never notices the most common failure. A user who picks a Latin-only family and types a kanji gets a box, although the default family is chosen for Japanese and is probably installed next to it. The information needed to do better is available: `FT_Get_Char_Index` tells whether a face has the character, and fontconfig can be asked for a face that has it.

I put the choice of face into `Handle`, because it already owns the FreeType state and is defined in this file, so the class interface stays as it is. A new method `FaceFor` returns the matched face when it has the code point and otherwise looks for a substitute. Both walking methods ask `FaceFor` for every code point, so the drawn line and the measured width cannot disagree about which face supplies a glyph.

For the search I reuse the pattern that `Open` builds, with the same family, weight, slant and scalable flag, and add a character set holding the one missing code point. Fontconfig ranks coverage of the character set above the family name, so the match is the nearest face that has the character. That calls for moving the pattern code out of `Open` into `MatchFaceFile`, where a point of 0 means that no particular character is required. `Open` passes 0 and therefore builds the same pattern as it does today.

A simpler scheme would be to try the substitutes that are already open before asking fontconfig again. I reject it because the face for a character would then depend on what had been typed earlier. A Greek letter could come from a Japanese face only because a kanji had come first. The window code keeps one face for the preview and opens a separate one at 100 percent, and those two could then pick different faces for the same text. With one match per code point, the choice depends only on the request and the character.

Matching every character on every redraw would be wasteful, so `Handle` remembers the answer per code point in `substitutes`, including the answer that nothing better exists. Opened faces are kept in `faces` by file name and index, so a hundred kanji from one file share one `FT_Face`. The matched face is in the same map. When no installed font has the character, fontconfig probably returns the matched face again, and it is then found in the map instead of being opened a second time.

Opening a face also has to be shared. `LoadFace` takes over the `FT_New_Face` call and the size request, including the conversion to 26.6 units, so a 16-pixel request asks for 1024 from the matched face and from any substitute alike. Because no `Handle` owns the face yet at that point, a failed size request must release it explicitly. Once loaded, the face goes into `faces`, and the destructor releases whatever that map holds.

Take "A漢" with a face that lacks U+6F22, and suppose its "A" advances by 640 and its placeholder by 768, both in 26.6 units. Today `LineAdvance` sums them to 1408 and returns 22 pixels, and `RenderLine` shows an "A" followed by the placeholder. With the new lines the second glyph comes from a substitute. If its advance is 1280, the pen ends at 1920, `LineAdvance` returns 30 pixels, and the kanji itself is drawn.

For "AB" with the same face, `FT_Get_Char_Index` is nonzero for both letters and `FaceFor` returns the matched face at once. The load flags, the synthesis flags and the pen arithmetic are then the ones used today, so the coverage and the width come out the same. The only extra cost for such text is one character map lookup per code point.

Bold and italic need care, because `synthesiseBold_` and `synthesiseItalic_` describe the matched face only. A family with a real bold face leaves `synthesiseBold_` false, yet the substitute may exist only in regular weight, and the opposite also happens. For a substitute I therefore derive both from `spec_` and its own `style_flags`. `LineAdvance` needs the bold half of this too, since emboldening widens the advance and the width has to follow `RenderLine`'s pen.

The baseline stays that of the matched face. Using each substitute's own ascender would make glyphs within one line stand at different heights, so `bitmap_top` is measured from the same row for all of them. A substitute with a taller ascender can put a glyph slightly above row 0. That needs no special handling here, because each glyph carries its own `top` and `CoverageImage::Combine` spans the rectangle that holds all the parts.

One existing behaviour needs protecting. When a face has no selected charmap, `FT_Load_Char` takes the character code directly as a glyph index, while `FT_Get_Char_Index` returns 0 for every character. Without a guard, every character of such a face would suddenly be replaced. `FaceFor` therefore returns the matched face when its `charmap` is null, and the text is drawn as before.

A search can also fail. Fontconfig may match nothing, the file may not load, the size request may be refused, as can happen with a bitmap-only face, or the loaded face may still lack the character. In all of these cases `FaceFor` falls back to the matched face, and the user sees the same placeholder as now. For a vertical face, the family stored in `Handle` has the mark taken off, so substitutes are matched on the real family name while `upright_` is set as before.

A test should use a Latin-only family and a Japanese one, and skip itself when either is missing. It should check that a kanji rendered through the Latin family differs from the coverage of a code point that no font has, such as a noncharacter. It should also check that the advance of "A漢" is the same on a fresh face and on one that has already rendered other missing characters, which pins down the independence from order. Finally, text the family covers fully should give equal coverage before and after a missing character has been rendered on the same face.

@@ -4,7 +4,10 @@
  * slant and cell height, into a loaded face. RenderLine and LineAdvance then walk the same code
  * points with the same pen, so a line's measured width matches its drawn glyphs. A family name
  * beginning with kVerticalFaceMark is matched without the mark and only sets the upright flag.
- * Every function calls FcInit first and returns empty or false when fontconfig cannot start.
+ * RenderLine and LineAdvance take a code point that the matched face lacks from the installed face
+ * that fontconfig finds nearest to the request among those that have it. ListFontFamilies,
+ * DefaultFontFamily and Open call FcInit first and return empty or false when fontconfig cannot
+ * start.
  */
 #include "app/font_face.h"
 
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "imagelib/utf8_text.h"
 
@@ -50,6 +55,51 @@
     // The string belongs to the pattern, so it is copied here, before the caller destroys the
     // pattern.
     return reinterpret_cast<const char*>(value);
+}
+
+// A font file and the index of a face in it, as FT_New_Face takes them.
+using FaceFile = std::pair<std::string, int>;
+
+// The face fontconfig matches for spec's family, weight and slant; the file name is empty without a
+// match. A point other than 0 asks for a face that has it, which fontconfig ranks above the family.
+FaceFile MatchFaceFile(const TextFontSpec& spec, char32_t point) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(spec.family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, spec.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, spec.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (point != 0) {
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, point);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+    }
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (match == nullptr) return {};
+    FaceFile found{PatternString(match, FC_FILE), 0};
+    FcPatternGetInteger(match, FC_INDEX, 0, &found.second);
+    FcPatternDestroy(match);
+    return found;
+}
+
+// Opens a face at a cell height; nullptr when it does not load. The caller releases it.
+FT_Face LoadFace(const FaceFile& file, int32_t pixelHeight) {
+    FT_Face face = nullptr;
+    if (file.first.empty() || FT_New_Face(Library(), file.first.c_str(), file.second, &face) != 0) return nullptr;
+    // The cell height, ascender minus descender, is the requested height.
+    FT_Size_RequestRec request{};
+    request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
+    // FreeType sizes are in 26.6 fixed point: a 16-pixel cell asks for 16 × 64 = 1024.
+    request.height = static_cast<FT_Long>(pixelHeight) * 64;
+    if (FT_Request_Size(face, &request) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
 }
 
 }  // namespace
@@ -112,9 +162,34 @@
 }
 
 struct FontFace::Handle {
-    FT_Face face = nullptr;
+    TextFontSpec spec;                        // the request, its family without the mark
+    FT_Face face = nullptr;                   // the matched face, owned by faces
+    std::map<FaceFile, FT_Face> faces;        // nullptr for a file that did not load
+    std::map<char32_t, FT_Face> substitutes;  // for the code points that face lacks
+
     ~Handle() {
-        if (face) FT_Done_Face(face);
+        for (const auto& entry : faces) {
+            if (entry.second) FT_Done_Face(entry.second);
+        }
+    }
+
+    FT_Face Load(const FaceFile& file) {
+        const auto known = faces.find(file);
+        if (known != faces.end()) return known->second;
+        return faces[file] = LoadFace(file, spec.pixelHeight);
+    }
+
+    // The face to draw point with: the matched face, or a substitute when only that has the glyph.
+    FT_Face FaceFor(char32_t point) {
+        // Without a charmap FT_Load_Char takes the code as a glyph index, so nothing counts as missing.
+        if (face->charmap == nullptr || FT_Get_Char_Index(face, point) != 0) return face;
+        const auto known = substitutes.find(point);
+        if (known != substitutes.end()) return known->second;
+        // Each code point is matched on its own, not looked for in the faces already open, so its
+        // face does not depend on the text drawn before.
+        FT_Face found = Load(MatchFaceFile(spec, point));
+        if (found == nullptr || FT_Get_Char_Index(found, point) == 0) found = face;
+        return substitutes[point] = found;
     }
 };
 
@@ -130,32 +205,12 @@
     spec_ = spec;
     // A vertical face is its family's face, set upright in vertical text.
     upright_ = !spec.family.empty() && spec.family[0] == kVerticalFaceMark;
-    const std::string family = upright_ ? spec.family.substr(1) : spec.family;
     if (Library() == nullptr || spec.pixelHeight < 1 || FcInit() == FcFalse) return false;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, spec.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, spec.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (match == nullptr) return false;
-    const std::string file = PatternString(match, FC_FILE);
-    int index = 0;
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternDestroy(match);
     auto handle = std::make_unique<Handle>();
-    // On this early return the Handle's destructor frees any face FT_New_Face made.
-    if (file.empty() || FT_New_Face(Library(), file.c_str(), index, &handle->face) != 0) return false;
-    // The cell height, ascender minus descender, is the requested height.
-    FT_Size_RequestRec request{};
-    request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
-    // FreeType sizes are in 26.6 fixed point: a 16-pixel cell asks for 16 × 64 = 1024.
-    request.height = static_cast<FT_Long>(spec.pixelHeight) * 64;
-    if (FT_Request_Size(handle->face, &request) != 0) return false;
+    handle->spec = spec;
+    if (upright_) handle->spec.family.erase(0, 1);
+    handle->face = handle->Load(MatchFaceFile(handle->spec, 0));
+    if (handle->face == nullptr) return false;
     // Families without a bold or italic face get the matched face made
     // bolder or slanted.
     synthesiseBold_ = spec.bold && (handle->face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
@@ -167,16 +222,23 @@
 CoverageImage FontFace::RenderLine(const std::string& utf8Line) {
     std::vector<CoverageImage> glyphs;
     if (!handle_) return {};
-    FT_Face face = handle_->face;
+    FT_Face matched = handle_->face;
     // Rounds the 26.6 ascender to whole pixels: 832 + 32 = 864, and 864 >> 6 gives 13. Glyph tops
-    // are measured from this line, so row 0 of the result is the ascender's top.
-    const int32_t baseline = static_cast<int32_t>((face->size->metrics.ascender + 32) >> 6);
+    // are measured from this line, so row 0 of the result is the ascender's top. Glyphs of
+    // substitute faces stand on the same baseline.
+    const int32_t baseline = static_cast<int32_t>((matched->size->metrics.ascender + 32) >> 6);
     int32_t penX = 0;  // 26.6
     for (const char32_t point : CodePoints(utf8Line)) {
+        FT_Face face = handle_->FaceFor(point);
         // A code point that fails to load or render is dropped and does not move the pen.
         if (FT_Load_Char(face, point, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) continue;
-        if (synthesiseBold_) FT_GlyphSlot_Embolden(face->glyph);
-        if (synthesiseItalic_) FT_GlyphSlot_Oblique(face->glyph);
+        // A substitute can have a bold or italic style that the matched face lacks, or the reverse.
+        const bool bold =
+            face == matched ? synthesiseBold_ : spec_.bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+        const bool italic =
+            face == matched ? synthesiseItalic_ : spec_.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+        if (bold) FT_GlyphSlot_Embolden(face->glyph);
+        if (italic) FT_GlyphSlot_Oblique(face->glyph);
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         // Empty bitmaps, such as spaces, add no glyph but still advance the pen below.
@@ -202,13 +264,15 @@
 
 int32_t FontFace::LineAdvance(const std::string& utf8Line) {
     if (!handle_) return 0;
-    FT_Face face = handle_->face;
     int32_t penX = 0;  // 26.6, as RenderLine moves it
     for (const char32_t point : CodePoints(utf8Line)) {
+        FT_Face face = handle_->FaceFor(point);
         if (FT_Load_Char(face, point, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) continue;
         // Emboldening widens the advance, so it is applied here too, keeping the width equal to
         // RenderLine's pen.
-        if (synthesiseBold_) FT_GlyphSlot_Embolden(face->glyph);
+        const bool bold =
+            face == handle_->face ? synthesiseBold_ : spec_.bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+        if (bold) FT_GlyphSlot_Embolden(face->glyph);
         penX += static_cast<int32_t>(face->glyph->advance.x);
     }
     // The 26.6 total is truncated: a pen of 1000 gives 15 pixels.
